The commands that the main-menu tests register themselves always show as plain, enabled and visible, so no check can use them for a checked, radio-marked, greyed or hidden entry. Please let a test choose the display state of such a command, with today's plain state as the default. Then cover how the listing writes a check mark or radio mark, alone and on a greyed command, and how it writes a hidden command. Also check that a marked command still runs, that a greyed or hidden one does not, and that a rebuilt menu follows a changed state.

The test class `Commands` stands in for a component's command provider, and its `get_display` is fixed: it sets the text, writes 0 into `flags` and returns true. Every command built from it is therefore plain, enabled and visible. The host interface allows more than that. `flag_disabled`, `flag_checked` and `flag_radiochecked` are separate bits with the values 1, 2 and 4, and a false return hides the item. The listing is documented to write `[greyed]`, `[checked]`, `[radio]` and `[hidden]`, in that order.

The cause of the gap is only that the helper offers no way to answer anything else. A test that wants a checked entry has nothing to set, so the two marks and their combination with greyed are out of reach for these commands. That combination matters, because a provider may return both bits at once, and a host that compared the whole flags value instead of testing bits would go wrong exactly there.

I give `Commands` two public members, `state` and `shown`, next to the existing `runs` counter. `get_display` copies `state` into `flags` and returns `shown`. Their defaults, 0 and true, are the values returned today, so a test that leaves them alone gets the same answers from the helper as before. The comment in `get_display` explains the fixed 0, so it has to change to speak of the defaults.

I considered passing the state through the constructor. That would suit commands whose state never changes, but it would mean registering one more command per state, and each of those would also turn up in any check of the complete listing. Settable members avoid this and give something a constructor argument cannot: the same command can change between two builds. `runs` is already a public member that tests read directly, so the style fits the class.

Comparing the complete listing for each state would bury a few characters under a long expected text. I add a fixture helper, `states_of`, which builds the menu, finds the GUID of a registered command in the listing and returns what follows it up to the end of the line. A plain command gives an empty string. A command missing from the listing must not look the same, so that case returns "not listed", which no expected value equals.

Take the command `commands[1]`, which is "Same" under File, and suppose a test wants it greyed and checked. Under the present lines `get_display` answers 0 whatever the test wants, and the text after the GUID is empty. With the new member set to `flag_disabled | flag_checked`, which is 3, `get_display` answers 3 and the text after the GUID should be " [greyed] [checked]". With `flag_radiochecked` alone the value is 4 and the text should be " [radio]".

The listing test goes through both marks alone, both marks on a greyed command, and finally 0 again. Ending on 0 is deliberate: the menu is meant to be built afresh from the services each time, so a mark that survives into the next build would be a bug, and the last case catches it. In each round the test also checks that `commands[2]`, the command with the same text under Edit, stays without a state. Marks that were attached by text instead of by command would fail there. Hiding gets the same treatment, with `shown` set to false and then back to true.

The second test is about running. A mark is only decoration, so a command with either mark must return `ran` and raise `runs` by one. With `flag_disabled` added to the same mark, the result must be `disabled` and the counter must stay where it was. With `shown` set to false and no flags, the result must be `hidden`, again with no call. Over the two marks the counter goes from 0 to 1 and then to 2, and it is still 2 at the end. Checking the counter as well as the result matters, because a host could return `disabled` and still have called `execute`.

There are two combinations I leave out on purpose. A command that is both greyed and hidden has no documented precedence between `disabled` and `hidden`, and a command that carries both the check mark and the radio mark makes little sense in a menu. Pinning either would turn an accident of the implementation into a rule. Each state is also set before the menu is built, so the tests do not depend on whether `run` uses the flags stored in the item or asks the service again.

The helper needs `guid_to_string`, which the host's GUID header declares and which writes the braced upper-case form. The listing writes its GUIDs in that form too, so the search matches. The helper also works with `std::string` directly, so I include `<string>` by name. Nothing in the host has to change, since all of this exercises behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "orvex/app/component_set.h"
 #include "orvex/app/main_menu.h"
@@ -60,15 +61,19 @@
     uint32_t get_sort_priority() override { return priority_; }
     bool get_display(uint32_t, string_out& text, uint32_t& flags) override {
         text.set_string(text_);
-        // Flags of 0 make the command list without "[greyed]" or "[hidden]" and let run return
+        // With the default state and shown, the command lists without any state and run returns
         // ran.
-        flags = 0;
-        return true;
+        flags = state;
+        return shown;
     }
     // The command only counts its calls. This lets a test tell which of the two "Same" commands
     // was run.
     void execute(uint32_t, service_ptr_t<service_base>) override { ++runs; }
     int runs = 0;
+    // What get_display answers: the flag bits, and false to hide the command. A test sets them
+    // before it builds the menu.
+    uint32_t state = 0;
+    bool shown = true;
 
 private:
     guid parent_;
@@ -108,6 +113,17 @@
         auto c = make_service<Commands>(parent, priority, text, id);
         commands.push_back(c);
         registry.add_instance<mainmenu_commands>(c);
+    }
+
+    // What a newly built menu lists after the GUID of commands[index]: its states, each with a
+    // leading space, or "" for a plain command.
+    std::string states_of(size_t index) {
+        const std::string listing = MainMenu::build().listing();
+        const std::string id = guid_to_string(commands[index]->get_command(0));
+        const size_t at = listing.find(id);
+        if (at == std::string::npos) return "not listed";
+        const size_t begin = at + id.size();
+        return listing.substr(begin, listing.find('\n', begin) - begin);
     }
 
     // Members initialise in declaration order. profile must come before keeper, which reads its
@@ -157,6 +173,29 @@
               "  Tool {6A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}\n");
 }
 
+TEST_F(MainMenuTree, ListsTheStateACommandHasWhenTheMenuIsBuilt) {
+    struct Case {
+        uint32_t state;
+        const char* listed;
+    } cases[] = {
+        {mainmenu_commands::flag_checked, " [checked]"},
+        {mainmenu_commands::flag_radiochecked, " [radio]"},
+        {mainmenu_commands::flag_disabled | mainmenu_commands::flag_checked, " [greyed] [checked]"},
+        {mainmenu_commands::flag_disabled | mainmenu_commands::flag_radiochecked, " [greyed] [radio]"},
+        {0, ""},  // last, so that no mark outlives its build
+    };
+    // commands[1] is File/Same. Edit/Same, commands[2], has the same text but keeps its own state.
+    for (const Case& c : cases) {
+        commands[1]->state = c.state;
+        EXPECT_EQ(states_of(1), c.listed) << c.state;
+        EXPECT_EQ(states_of(2), "") << c.state;
+    }
+    commands[1]->shown = false;
+    EXPECT_EQ(states_of(1), " [hidden]");
+    commands[1]->shown = true;
+    EXPECT_EQ(states_of(1), "");
+}
+
 TEST_F(MainMenuTree, FindsCommandsByPathShortPathAndGuid) {
     MainMenu menu = MainMenu::build();
     struct Case {
@@ -225,6 +264,25 @@
     EXPECT_EQ(commands[2]->runs, 1);
 }
 
+TEST_F(MainMenuTree, RunsMarkedCommandsUnlessGreyedOrHidden) {
+    Commands& same = *commands[1];
+    auto run_same = [] { return MainMenu::run(MainMenu::build().find("File/Same")); };
+    int runs = 0;
+    for (uint32_t mark : {mainmenu_commands::flag_checked, mainmenu_commands::flag_radiochecked}) {
+        same.state = mark;
+        EXPECT_EQ(run_same(), MainMenu::RunResult::ran) << mark;
+        EXPECT_EQ(same.runs, ++runs) << mark;
+        // The mark does not hide that the command is greyed.
+        same.state = mark | mainmenu_commands::flag_disabled;
+        EXPECT_EQ(run_same(), MainMenu::RunResult::disabled) << mark;
+        EXPECT_EQ(same.runs, runs) << mark;
+    }
+    same.state = 0;
+    same.shown = false;
+    EXPECT_EQ(run_same(), MainMenu::RunResult::hidden);
+    EXPECT_EQ(same.runs, runs);
+}
+
 TEST_F(MainMenuTree, ALookupErrorOfACommandPassesToTheHost) {
     MainMenu menu = MainMenu::build();
     // The exception from the command's service lookup comes out of run unchanged.
